The register fake in the reset-event tests does not fail the way the hardware interface promises. A write that reports failure still changes the stored word, and one error setting makes reads and writes fail together. A clear that never reached the register therefore cannot be told from one that worked. Please make a failed write leave the word alone, a failed read leave the caller's value alone, and let reads and writes fail separately for a chosen register. Then cover reset-event requests whose clearing write fails or whose register cannot be read, and check what a failed register write logs.

The weakness is in FakeRegisters, in how it models failure. It has one member, rc, that both read32 and write32 return. When rc is nonzero, write32 still runs the assignment to words[address] and only then returns the error. The comment above rc even states this: a write still updates words. So the fake reports that the write failed and behaves as if it had succeeded.

That matters most for a request that clears registers and then rereads them for confirmation. The interface describes the reset-event command as answering 0xC1 when the registers do not read back as zero, and it says that a failed read counts as 0. A write that is lost on the way to the register is the natural way to get a nonzero reread, and the present fake cannot produce it.

Take register A at its starting value of 7, with rc set to -EIO, and subfunction 0x00. Under the present lines the clearing write returns -EIO, yet words[registerA] becomes 0. The reread also fails, because it shares rc, and so it counts as 0. The answer should then be success, although the hardware would still hold the event. Even if the reread worked, it would find the 0 that the failed write stored, so the mistake is hidden twice.

With the corrected fake, I make only the write to A fail. The word stays 7, the reread works and returns 7, and the request has to answer 0xC1. Register B behaves the same way: it starts at 2, its clearing write fails, A reads back as 0, and B still reads 2. Running both addresses through one loop shows that a lost write to either register prevents the confirmation.

Stopping the assignment in write32 when rc is nonzero would be the smallest fix, but it is not enough. The reread would still fail together with the write and would still count as 0, so the lost clear would stay invisible. Splitting rc into a read code and a write code would help, but it could not make one register fail while the other works. I need that to separate A from B, both in the clear and in the save.

I therefore replace rc with two sets of addresses, unreadable and unwritable. An access to a listed address is logged first and then returns -EIO, so the log still shows what was attempted. Any other address works normally and returns 0. The sets are empty by default, so a FakeRegisters that does not ask for failure acts as it does with rc at 0. No test here needs a different errno, so a fixed -EIO is sufficient.

The existing stuck member does something different, and I keep it. A stuck register accepts a write of 0, reports success and stores 1, whereas an unwritable register reports an error and keeps its old word. Both should end in 0xC1 from a clear, but for different reasons. If an address were both stuck and unwritable, the failed write would win, because the function returns before it touches words.

The read side has a smaller fault of the same kind. On failure, read32 assigns *value to itself. That keeps the value, but it reads a variable the caller may never have initialised, and the interface promises that *value is not written on failure. Returning before the assignment follows that promise exactly. It also avoids looking up words[address] on a failed read, which matters little, but it keeps a failed access free of side effects on the map.

The existing check of a failing set only looks at the answer, 0xC0. I keep it and list registerA as both unreadable and unwritable, so the get that follows still fails as it does now. I also compare the whole log after the set with the setRegValue line followed by the write, since the line is meant to be printed before the write. Finally, I check that A still holds 7. Under the present lines that last check would find 0x11223344, because the failed write stores the requested value.

Separate read failures also make the rule that a failed read counts as 0 testable for the reset events. With A unreadable, subfunction 0x00 sees no event, so it saves nothing, and the clear still counts as confirmed. A restore with 0x02 on the same fake must then answer 0xCC. With B unreadable, the flag request 0x01 answers 0 although B holds 2. The save then keeps 7 for A and 0 for B, so a restore writes 00000007 and 00000000.

I leave some things out of the new checks on purpose. For the lost clears and for the unreadable A, I compare answers and not the sequence of accesses. The core probably ignores the return code of its writes, and it may or may not read B when A shows no event, and neither detail is promised. For the restore after an unreadable B, I do compare the log, because the two values written back are exactly what that case is about.

The rest is small. The comments on the struct and on the removed rc must describe the new behaviour, since they would otherwise be false. The file also needs the set header, because it should not rely on another header to bring that in. The new cases use their own fakes and sit before r.stuck.reset(), so the sequence that continues with r and its saved values is not disturbed. Only the test side changes, and the core functions are called with the same arguments as before.

@@ -4,6 +4,7 @@
 #include "speaker_func.hpp"
 #include "uid_exrst_verify.hpp"
 
+#include <set>
 #include <system_error>
 
 namespace kestrel::test::registers_cases
@@ -22,29 +23,40 @@
 }
 
 /** Registers holding `words` (by default A and B of the reset events), and
- *  the printed lines, in one log; writes of 0 to `stuck` do not clear it. */
+ *  the printed lines, in one log; writes of 0 to `stuck` do not clear it.
+ *  Reads of `unreadable` and writes of `unwritable` addresses are logged,
+ *  then fail with -EIO. */
 struct FakeRegisters : Registers, reg_value::Log, Recorder
 {
     // A and B start at 7 and 2, which is why a restore later expects writes of 7 and 2.
     std::map<uint32_t, uint32_t> words = {{registerA, 7}, {registerB, 2}};
     // A write of 0 to the stuck address stores 1, so the clear cannot be confirmed.
     std::optional<uint32_t> stuck;
-    // A nonzero rc is returned by both calls. A read then leaves *value as it was, but a write
-    // still updates words.
-    int rc = 0;
+    // Reads and writes fail separately, per address. A failed read leaves *value as it was, and a
+    // failed write leaves the word as it was.
+    std::set<uint32_t> unreadable;
+    std::set<uint32_t> unwritable;
     Saved saved;
 
     int read32(uint32_t address, uint32_t* value) override
     {
         calls.push_back("r " + word(address));
-        *value = rc == 0 ? words[address] : *value;
-        return rc;
+        if (unreadable.contains(address))
+        {
+            return -EIO;
+        }
+        *value = words[address];
+        return 0;
     }
     int write32(uint32_t address, uint32_t value) override
     {
         calls.push_back("w " + word(address) + " " + word(value));
+        if (unwritable.contains(address))
+        {
+            return -EIO;
+        }
         words[address] = value == 0 && stuck == address ? 1 : value;
-        return rc;
+        return 0;
     }
     // Print calls are logged in the same hex form as register accesses.
     FAKE(void, setRegValue, (uint32_t at, uint32_t v), word(at), word(v));
@@ -93,9 +105,12 @@
     };
     check<FakeRegisters>(cases, set, {}, get);
     FakeRegisters failing;
-    failing.rc = -EIO;
-    // Both read and write fail with -EIO, and the set answers 0xC0.
+    failing.unreadable = {registerA};
+    failing.unwritable = {registerA};
+    // The set prints its line, tries the write and answers 0xC0. A keeps its 7.
     EXPECT_EQ(set(request, failing), cc(0xC0));
+    EXPECT_EQ(failing.calls, (Strings{"setRegValue " + v, "w " + v}));
+    EXPECT_EQ(failing.words.at(registerA), 7U);
     // A failed read still answers four bytes, zero, and prints them.
     EXPECT_EQ(get(at, failing), (Answer{0xC0, {0, 0, 0, 0}}));
     EXPECT_EQ(failing.calls.back(), got + "0");
@@ -122,6 +137,33 @@
     // A stuck at 1 fails the reread after clearing, and the request answers 0xC1.
     const Case notCleared[] = {{"A stuck", {0x00}, cc(0xC1), clear}};
     check(notCleared, verify, r);
+
+    // A clearing write that fails leaves its register nonzero, so the reread is not zero and the
+    // request answers 0xC1, whichever of the two registers it is.
+    for (uint32_t address : {registerA, registerB})
+    {
+        FakeRegisters lost;
+        lost.unwritable = {address};
+        EXPECT_EQ(verify(Bytes{0x00}, lost), cc(0xC1)) << word(address);
+        EXPECT_NE(lost.words.at(address), 0U) << word(address);
+    }
+
+    // A failed read counts as 0. With A unreadable no event is seen, so the clear passes but
+    // leaves nothing to restore.
+    FakeRegisters noA;
+    noA.unreadable = {registerA};
+    EXPECT_EQ(verify(Bytes{0x00}, noA), ok());
+    EXPECT_EQ(verify(Bytes{0x02}, noA), cc(0xCC));
+
+    // With B unreadable its flag answers 0, and the event in A is saved with 0 for B.
+    FakeRegisters noB;
+    noB.unreadable = {registerB};
+    EXPECT_EQ(verify(Bytes{0x01}, noB), ok({0x00}));
+    ASSERT_EQ(verify(Bytes{0x00}, noB), ok());
+    noB.calls.clear();
+    EXPECT_EQ(verify(Bytes{0x02}, noB), ok());
+    EXPECT_EQ(noB.calls,
+              (Strings{"w " + a + " 00000007", "w " + b + " 00000000"}));
 
     r.stuck.reset();
     ASSERT_EQ(verify(Bytes{0x00}, r), ok());
